The tray icon's tooltip shows only the program's name, whatever the picture says. A tray draws the 128-pixel tile very small, so the bar is hard to read and no figure can be had from it. Hovering over the icon should give the name followed by the state that the tile shows: the progress as a whole percentage in the user's locale, a play sign while the play badge is up, and the badge label if there is one. With none of these, the tooltip stays the plain name. Desktops without a tray see no difference.

The constructor sets the tray's tooltip once, to QGuiApplication::applicationDisplayName(), and display() passes the tile's state to m_launcher and to the picture, but not to the tooltip. A user who hovers over the icon during a rip therefore learns only the program's name, at the one moment when a number would help.

The picture can't make up for that. It is painted at 128 pixels, and a tray usually shows it at something like 22. The bar's track is 89.6 by 11.52 pixels in the 128-pixel square, so at 22 it is about 15 pixels wide and 2 high. That is enough to see that something is going on, but not enough to tell 40 from 50 percent. The tooltip is the natural place for the exact figure, and the tray icon already has one.

I derive the text from the same two values that the picture uses, m_view and m_badgeLabel, and I follow the picture's precedence. DockTileView says that the play badge is drawn only while there is no bar, so a present fraction wins over showsPlayBadge in the text too. The badge label is added after either of them, or alone. A view that has neither a fraction nor a play badge adds nothing, because a turned icon has no useful wording.

I considered words such as "failed" or "playing" instead of the signs. They would need translation, and this class would have to decide what a label means, although it otherwise paints whatever string it is given. Repeating the label and using "▶" for the play badge keeps the tooltip a plain transcription of the tile. The percentage goes through QLocale, so digits and percent sign follow the user's settings.

Rounding needs some care. Rounding to the nearest whole number would show 100% for a fraction of 0.996 while the rip is still running, so I round down. Plain flooring has its own trap: 0.29 * 100 is 28.999999999999996 in floating point and would read as 28. DockStatus works in whole percentages, so such a fraction is probably the usual input. Adding 1e-6 before std::floor corrects it and leaves 0.996 at 99. I also clamp the fraction to 0…1, since the comment on drawProgressBar says that only the lower end is bounded there, and a tooltip above 100% would look silly.

Take a display name of Ripwell, an English locale, a view with fraction 0.425 and no label. Today the tooltip reads "Ripwell" before and after display(). With the change, display() computes 42.5, floors it to 42 and sets "Ripwell – 42%". A fraction of 0 gives "Ripwell – 0%", because the test is whether the optional holds a value. With no view and the label "!", today's tooltip is again "Ripwell", and the new one is "Ripwell – !".

The update has to come before the check for an empty view and label in display(). That branch handles the return to the plain icon, and it is also the moment when an old percentage must disappear from the tooltip. The launcher update already stands above the check for the same reason. Once both values are cleared, the text is the bare name again, without any remembered state, so the class needs no new member and its header stays as it is.

Frequency matters as well. The spin runs at 12 ticks a second, and each tick probably ends in display(), while the percentage changes far less often. QSystemTrayIcon::setToolTip() probably forwards even an unchanged text to the desktop, so I compare with toolTip() first and set only a different string. The constructor goes through the same function: m_view is null and m_badgeLabel is empty there, so the result is the display name, just as now. One function then decides the wording in both places.

Without a tray, m_tray is null and display() skips the tooltip, so those desktops notice nothing. One thing still has to be checked: main.cpp takes trayIcon() for the shell, which gives the icon its menu. If the shell also set a tooltip of its own, display() would now replace it. The header speaks only of the menu, so that is unlikely. The comment at the top of the source file lists what display() does, and it should mention the tooltip too.

A test can read the result through trayIcon()->toolTip(), but it needs a session with a tray and should be skipped where trayIcon() is null. It should pin down the plain name after construction, 0.29 giving 29 and 0.996 giving 99, a fraction taking precedence over the play badge, a label shown without a view, and the return to the plain name after setContentView(nullptr) with an empty label and display(). Expected percentages should be built with QLocale so that the test doesn't depend on the machine's language.

@@ -1,9 +1,9 @@
 /*
  * Paints progress, a play badge or a label over the program's icon and shows the result in the
  * tray, or as the window icon without one. The setters only store their values; display() sends
- * the state to the launcher entry, renders the picture and passes it to showIcon(). Once neither a
- * view nor a label is left, display() puts back the plain icon it saved before the first painted
- * one.
+ * the state to the launcher entry, writes it into the tray's tooltip, renders the picture and
+ * passes it to showIcon(). Once neither a view nor a label is left, display() puts back the plain
+ * icon it saved before the first painted one, and the tooltip is the program's name again.
  */
 #include "views/desktop/DesktopDockTile.h"
 
@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -48,6 +49,41 @@
     if (!name.endsWith(QLatin1String(".desktop")))
         name += QLatin1String(".desktop");
     return QStringLiteral("application://") + name;
+}
+
+// The fraction as a whole percentage in the user's locale, such as "42%". It is rounded down, so
+// that 0.996 reads 99 and not 100 while there is still work to do.
+QString percentText(double fraction)
+{
+    // 0.29 * 100 is 28.999999999999996 in floating point; the small addend makes it read 29.
+    const double percent = std::floor(std::clamp(fraction, 0.0, 1.0) * 100 + 1e-6);
+    const QLocale locale;
+    return locale.toString(int(percent)) + locale.percent();
+}
+
+// The program's name, followed by what the tile's picture shows. A tray draws the picture so small
+// that the bar gives only a rough idea of the progress.
+QString toolTipText(const DockTileView *view, const QString &badgeLabel)
+{
+    const QString separator = QStringLiteral(" – ");
+    QString text = QGuiApplication::applicationDisplayName();
+    // As in the picture, a bar takes the place of the play badge. A turned icon alone adds nothing.
+    if (view && view->fraction)
+        text += separator + percentText(*view->fraction);
+    else if (view && view->showsPlayBadge)
+        text += separator + QStringLiteral("▶");
+    if (!badgeLabel.isEmpty())
+        text += separator + badgeLabel;
+    return text;
+}
+
+// The tile is drawn again for every step of the turning icon, while the text changes only with the
+// percentage, the play badge or the label; an unchanged text is not set again.
+void updateToolTip(QSystemTrayIcon &tray, const DockTileView *view, const QString &badgeLabel)
+{
+    const QString text = toolTipText(view, badgeLabel);
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
 }
 
 // Expects a fraction no greater than 1, as only the lower end is bounded. In a 128-pixel square
@@ -173,7 +209,8 @@
     // window icon from then on.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = std::make_unique<QSystemTrayIcon>(QGuiApplication::windowIcon());
-        m_tray->setToolTip(QGuiApplication::applicationDisplayName());
+        // Neither a view nor a label is set yet, so this is the program's name alone.
+        updateToolTip(*m_tray, m_view, m_badgeLabel);
         m_tray->show();
     }
 }
@@ -244,6 +281,10 @@
     m_launcher.update(
         LauncherEntry::State{m_view ? m_view->fraction : std::nullopt, m_badgeLabel == QLatin1String("!")});
 
+    // Also before the early return, so that the last percentage or label leaves the tooltip.
+    if (m_tray)
+        updateToolTip(*m_tray, m_view, m_badgeLabel);
+
     if (!m_view && m_badgeLabel.isEmpty()) {
         // Restores once; while no picture has been painted, the icon is left alone.
         if (m_showsCustomIcon) {
